`pf::fs::Exists` with `*` or `?` in the last component only has to answer yes or no, but it does the whole work of a listing. It reads the folder to its end, examines each matching file, builds the entries and sorts them, then throws the list away. In a large folder that cost bears no relation to the question. The answer should come as soon as one matching entry is known, without reading further. The answers themselves must stay as they are, including for `.` and `..`, drive roots and missing folders, and `Find` must return the same entries in the same order.

`Exists` handles a wildcard in the last component by declaring a local vector, calling `Find(full, found)` and returning its result. The vector is then destroyed unread. The answer is correct, because the contract in the header is precisely whether `Find` would list something, but the route to it is the most expensive one available.

`Find` opens the host folder, runs `readdir` to the end, converts each name, matches it, calls `fstatat` on each match and pushes a `FindEntry`. After that it folds the names into keys, sorts the pairs, moves the entries back and finally puts `.` and `..` in front. Of all this, `Exists` needs to know only whether at least one entry came out.

The dots make the waste plainest. In a folder below a drive's root, `*.*` matches `.`, so the answer is settled as soon as the folder is known to open. The present code learns this last, because the dots are inserted after the sort.

The cause is that reading the folder and arranging the result are one function. There is no point at which a caller can say that it has enough. I therefore want the reading on its own, giving one entry per call, with `Find` collecting and sorting on top of it and `Exists` stopping at the first entry.

A smaller option is a second loop inside `Exists` that opens the folder and returns on the first match. I reject it because the rules for what counts as an entry would then exist twice: names without a code page 1252 form are skipped, a dangling link is still listed, an entry that vanishes before `fstatat` is ignored, and a root has no dots. `Exists` promises to agree with `Find`, and two copies of those rules can drift apart. Another option is a flag or limit on `Find`, but its signature is public and the header does not change here.

So I add a small class, `FolderScan`, that is private to this file. Its constructor resolves the folder with `ToHost` and opens it, and its destructor closes it. `NextDot` gives `.` and then `..` where they match the pattern, and `NextHost` gives the host's own matching entries in the order `readdir` returns them. `NextHost` keeps the body of the present loop, except that it fills the caller's entry and returns instead of pushing. A later call simply carries on from the directory stream's current position.

I keep the two kinds of entry as separate calls because `Find` treats them differently. The dots must stay in front, while the host's entries are sorted, and by name alone a file called `!x` would sort before `.`. With two calls, `Find` puts the dots into `out` first, sorts only the host's entries in `keyed`, and appends them. The insertion at the front of the vector is then unnecessary, and so is the second `out.clear()`.

A missing folder needs care, because the dots no longer wait until after the reading. If `NextDot` looked only at the pattern, `Exists("C:\\Missing\\*.*")` would become true. The constructor therefore sets `dots_` to 2 only when the directory is open and the folder's path is longer than 3 characters. Otherwise it stays 0, and `NextHost` returns false on a null `dir_`. `Find` then reaches its final `!out.empty()` with an empty vector and returns false, as the early returns do today.

Take `C:\Saves\*.sav`, where the host yields `a.txt`, `b.sav` and `c.sav` in that order. Today `Exists` reads all three, calls `fstatat` for the two matches, sorts the two entries and returns true. With the scan, `NextDot` tries `.` and `..`, neither of which matches. `NextHost` passes over `a.txt`, examines `b.sav` and returns true, so `c.sav` is not read from the stream. For `C:\Saves\*.*` the answer comes from `.` before any `readdir` call.

For `Find` the same folder gives the same results as now. `*.sav` puts nothing in `out` from the dots, then `b.sav` and `c.sav` after the sort. `*.*` gives `.`, `..`, `a.txt`, `b.sav`, `c.sav`. For `C:\*.txt` the folder part is `C:\`, which is 3 characters long, so neither dot is offered, just as the present `folder.size() > 3` test decides.

When nothing matches, `Exists` still has to read to the end of the folder, since only the end proves absence. Even then it saves a little, because it skips the second `FullPath` and `SplitPattern` that calling `Find` involves. It can pass `folder` and `name` straight on: `full` has already been through `FullPath`, and a name holding a wildcard is not empty, so the checks in `Find` for a bare root or a trailing backslash cannot apply.

`FindEntry entry` is now reused across calls in `Find`, and `std::move(entry)` leaves its name in a valid but unspecified state. That is safe because `NextHost` writes the name through `FromUtf8Strict` before reading it, and sets `isFolder` and `size` before returning true. The present loop already passes one reused string to that function, so it must cope with earlier contents. The comment about `std::move` being only a cast stays true, since `Fold` still reads the name before the pair is built.

Two side effects concern the directory handle. `Find` now holds it until it returns, instead of closing it before the sort, which is harmless for one short call. In return, the handle is also released when an allocation throws halfway, where the present code would leave it open. I delete the copy operations because two scans owning one `DIR*` would close it twice.

Callers need no change. The engine's directory list calls `Find` with `*.*` and gets the same order, and plain names passed to `Exists`, such as `Dataset.lst`, do not enter the wildcard branch. Tests should pin down that `Exists` and `Find` agree for a matching pattern, a pattern without a match, `*.*` in an empty subfolder (true, through the dots), `*.*` in an empty drive root (false) and `*.*` in a missing folder (false). One listing that contains a name such as `!x` should also check that the dots stay in front of it.

@@ -50,6 +50,40 @@
   name = full.substr(slash + 1);
 }
 
+// One pass over a folder, an entry per call, so that a caller who needs a single match can stop
+// there. A folder that is missing or cannot be opened gives no entries.
+class FolderScan {
+ public:
+  FolderScan(const std::string& folder, const std::string& pattern) : pattern_(pattern) {
+    std::optional<std::string> host = ToHost(folder, false);
+    if (host) dir_ = ::opendir(host->c_str());
+    if (dir_ && folder.size() > 3) dots_ = 2;  // a drive's root has no "." and ".."
+  }
+  ~FolderScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // "." and then "..", where they match; false when both are done.
+  bool NextDot(FindEntry& entry) {
+    while (dots_ > 0) {
+      const char* dot = dots_-- == 2 ? "." : "..";
+      if (!MatchPattern(pattern_, dot)) continue;
+      entry = FindEntry{dot, true, 0};
+      return true;
+    }
+    return false;
+  }
+  // The other entries that match, in the host's order; false at the end.
+  bool NextHost(FindEntry& entry);
+
+ private:
+  std::string pattern_;
+  DIR* dir_ = nullptr;
+  int dots_ = 0;  // how many of "." and ".." are still to be tried
+};
+
 }  // namespace
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
@@ -59,6 +93,25 @@
          Glob(pattern.substr(0, pattern.size() - 2), name);
 }
 
+bool FolderScan::NextHost(FindEntry& entry) {
+  if (!dir_) return false;
+  const int dfd = ::dirfd(dir_);
+  while (dirent* e = ::readdir(dir_)) {
+    std::string_view n(e->d_name);
+    if (n == "." || n == "..") continue;
+    if (!FromUtf8Strict(n, entry.name) || !MatchPattern(pattern_, entry.name)) continue;
+    struct stat st {};
+    // Follows a symbolic link first, so a link to a folder lists as a folder; if that fails, the
+    // link itself is examined, and a dangling one is still listed.
+    if (::fstatat(dfd, e->d_name, &st, 0) != 0 && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;  // gone meanwhile
+    entry.isFolder = S_ISDIR(st.st_mode);
+    entry.size = entry.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  return false;
+}
+
 bool Find(std::string_view winPattern, std::vector<FindEntry>& out) {
   out.clear();
   std::string full = FullPath(winPattern);
@@ -66,34 +119,15 @@
   if (full.size() < 4 || full.back() == '\\') return false;
   std::string folder, pattern;
   SplitPattern(full, folder, pattern);
-  std::optional<std::string> host = ToHost(folder, false);
-  if (!host) return false;
-  DIR* d = ::opendir(host->c_str());
-  if (!d) return false;
-  const int dfd = ::dirfd(d);
-  std::string name;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    if (n == "." || n == "..") continue;
-    if (!FromUtf8Strict(n, name) || !MatchPattern(pattern, name)) continue;
-    struct stat st {};
-    // Follows a symbolic link first, so a link to a folder lists as a folder; if that fails, the
-    // link itself is examined, and a dangling one is still listed.
-    if (::fstatat(dfd, e->d_name, &st, 0) != 0 && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // gone meanwhile
-    FindEntry entry;
-    entry.name = name;
-    entry.isFolder = S_ISDIR(st.st_mode);
-    entry.size = entry.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
-    out.push_back(std::move(entry));
-  }
-  ::closedir(d);
+  FolderScan scan(folder, pattern);
+  FindEntry entry;
+  // "." and ".." go in first and stay in front; only the host's entries are sorted.
+  while (scan.NextDot(entry)) out.push_back(entry);
   // By name ignoring case (bytes compared unsigned), the exact spelling breaking ties.
   std::vector<std::pair<std::string, FindEntry>> keyed;
-  keyed.reserve(out.size());
   // Folds each name once instead of on every comparison. std::move is only a cast here: the entry
   // is moved inside emplace_back, after Fold has read its name.
-  for (FindEntry& e : out) keyed.emplace_back(core::Fold(e.name), std::move(e));
+  while (scan.NextHost(entry)) keyed.emplace_back(core::Fold(entry.name), std::move(entry));
   auto less = [](const std::string& x, const std::string& y) {
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
       return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
@@ -103,16 +137,7 @@
     if (x.first != y.first) return less(x.first, y.first);
     return less(x.second.name, y.second.name);
   });
-  out.clear();
   for (auto& k : keyed) out.push_back(std::move(k.second));
-  // Added after sorting so they stay in front; the read loop skipped the host's own entries, so
-  // they cannot appear twice.
-  if (folder.size() > 3) {  // a drive's root has no "." and ".."
-    std::vector<FindEntry> dots;
-    for (const char* dot : {".", ".."})
-      if (MatchPattern(pattern, dot)) dots.push_back(FindEntry{dot, true, 0});
-    out.insert(out.begin(), dots.begin(), dots.end());
-  }
   return !out.empty();
 }
 
@@ -124,8 +149,10 @@
   // Only the last component is searched for wildcards. Such a pattern exists when Find returns at
   // least one entry, which may be "." or "..".
   if (HasWildcard(name)) {
-    std::vector<FindEntry> found;
-    return Find(full, found);
+    // The first entry settles it; the rest of the folder is not read.
+    FolderScan scan(folder, name);
+    FindEntry first;
+    return scan.NextDot(first) || scan.NextHost(first);
   }
   std::optional<std::string> host = ToHost(full, false);
   struct stat st {};
